The object action tests spell out an unused index of 0 in each expected record for a quoted-argument keyword, which buries the kind and argument that matter. The keyword code checks share one argument variable, so the stale text guards only the first call. If "print" or "changeprinter" stopped clearing the argument, or "opendialog(" left old text in it, no check would notice. Remove this repetition, and have those keyword checks confirm both the code and the empty argument, starting from stale text. Keep every existing expectation, and leave the parser alone.

The tests hold two kinds of repetition. The first is in the expected records for keywords that quote their argument, such as runapp and openwebsite. Each of those thirteen expectations calls Rec with a literal 0 between the kind and the argument. The header says that SlideIndex only carries something for "gotoslide(n)" and is 0 otherwise, so that 0 is the same fact stated thirteen times. A reader has to check each time that it is not a meaningful index.

The second kind is around ActionKeywordToCode. It returns the code and writes the argument through a reference, so the tests declare a variable, call the function and then look at the variable separately. This is awkward, and it also weakens the checks. In the first test arg starts as "stale", the "pause" call has to clear it, and the same variable then goes into the calls for "print", "changeprinter" and "nothing". By then it is already empty, and nobody looks at it again.

Take "print" as the example. Today arg is "" when that call starts, provided that "pause" has passed its own check, and the only expectation is that the code is 11. If the function returned 11 but forgot to clear the argument, the test would still pass. With a fresh "stale" value for the call and a comparison of both results, the correct outcome is the pair of 11 and "", while the faulty one would be 11 and "stale", which fails. The "opendialog(" check has a similar hole: its arg is default-constructed, so finding it empty afterwards does not show that the function emptied it.

For the codes I therefore want one small helper, MatchKeyword, which owns the stale starting value, makes the call and returns the code and the argument together. std::pair is enough for this. It already has equality, and GoogleTest can print its members, so a failure shows both values. A dedicated struct would need its own comparison and a printer to be equally useful, which is too much for a handful of checks. I include <utility> for the pair instead of relying on another header to bring it in.

For the records I add ArgRec, which takes a kind and an argument and passes 0 to Rec. The expectation for runapp("x") changes from Rec(kActionRunApp, 0, u"x") to ArgRec(kActionRunApp, u"x"). Both give kind 10, index 0 and argument "x", so the comparison is exactly as strict as before. Because ArgRec goes through Rec, the records are still filled by SetObjectAction. The gotoslide expectations stay with Rec, since the index is the point there: the named slide "Intro" expects -1, and so do the forms with no argument.

A table of texts, kinds and arguments with a loop would also remove the repetition, and the list of quoted keywords almost invites one. I decide against it because each EXPECT_EQ now reports its own line, while a loop would report the same line for every row. TObjectAction has no printer that I know of, so GoogleTest would probably show a failing record as raw bytes, and the line number is then the best clue. A loop would need a trace message to win that back, and the short-argument cases carry comments that belong beside individual checks.

The unmatched text "nothing" needs some care. The header promises code 0 when nothing matches, but it does not say what happens to the argument in that case. The present test does not check it either. I compare only the first member of the pair there and say so in a comment, so that the refactoring does not turn an unstated detail into a requirement. The call now starts with "stale" instead of an empty string, which should not affect the code, because the argument is purely an output.

The stronger expectations rest on behaviour that is already stated. The existing comment says that stale text must be cleared even by a keyword that takes no argument, which covers "print" and "changeprinter" as much as "pause". The header says that a text too short to hold the argument gives an empty argument, which covers "opendialog(". These checks should therefore hold with the parser as it is, and a failure would point to a real departure from that contract.

What the tests must keep pinning down is unchanged in scope: the codes 7, 11, 19, 0 and 16, the kept case of quoted arguments, the non-ASCII argument, and the five runapp forms from the bare opening parenthesis up to the quoted "x". All the input texts stay as they are, as do the comments that explain the single quote and the recognition by the opening part. Only the way the expected values are built and the keyword results are collected changes, so nothing outside the tests has to follow.

@@ -5,6 +5,8 @@
  * numbering and hands the argument back through a reference.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KavLib2/KavClasses/KavObjectActions.h"
 
@@ -17,6 +19,20 @@
   TObjectAction r;
   SetObjectAction(r, kind, index, arg);
   return r;
+}
+
+// For the keywords that quote their argument, which leave the index at 0.
+TObjectAction ArgRec(int32_t kind, std::u16string arg) {
+  return Rec(kind, 0, arg);
+}
+
+using KeywordMatch = std::pair<int32_t, std::u16string>;
+
+// The argument holds text before every call, so a keyword that fails to clear it is noticed.
+KeywordMatch MatchKeyword(std::u16string_view action) {
+  std::u16string arg = u"stale";
+  const int32_t code = ActionKeywordToCode(action, arg);
+  return {code, arg};
 }
 }  // namespace
 
@@ -34,13 +50,12 @@
   EXPECT_EQ(ParseObjectAction(u"exit()"), TObjectAction{});
 
   // Keyword codes are not the action kinds.
-  std::u16string arg = u"stale";
-  EXPECT_EQ(ActionKeywordToCode(u"pause", arg), 7);
   // The stale text must be cleared even by a keyword that takes no argument.
-  EXPECT_EQ(arg, u"");
-  EXPECT_EQ(ActionKeywordToCode(u"print", arg), 11);
-  EXPECT_EQ(ActionKeywordToCode(u"changeprinter", arg), 19);
-  EXPECT_EQ(ActionKeywordToCode(u"nothing", arg), 0);
+  EXPECT_EQ(MatchKeyword(u"pause"), KeywordMatch(7, u""));
+  EXPECT_EQ(MatchKeyword(u"print"), KeywordMatch(11, u""));
+  EXPECT_EQ(MatchKeyword(u"changeprinter"), KeywordMatch(19, u""));
+  // Without a match only the code is specified.
+  EXPECT_EQ(MatchKeyword(u"nothing").first, 0);
 }
 
 TEST(ObjectActions, ArgumentsKeepTheirCase) {
@@ -49,33 +64,31 @@
   // A name gives index -1, which keeps it distinct from slide index 0.
   EXPECT_EQ(ParseObjectAction(u"GotoSlide(Intro)"), Rec(kActionGotoSlide, -1, u"Intro"));
   EXPECT_EQ(ParseObjectAction(u"runapp(\"C:\\Tools\\App.EXE\")"),
-            Rec(kActionRunApp, 0, u"C:\\Tools\\App.EXE"));
-  EXPECT_EQ(ParseObjectAction(u"RunAppAndExit(\"a b\")"), Rec(kActionRunAppAndExit, 0, u"a b"));
-  EXPECT_EQ(ParseObjectAction(u"runpresentation(\"x.exe\")"), Rec(kActionRunPresentation, 0, u"x.exe"));
+            ArgRec(kActionRunApp, u"C:\\Tools\\App.EXE"));
+  EXPECT_EQ(ParseObjectAction(u"RunAppAndExit(\"a b\")"), ArgRec(kActionRunAppAndExit, u"a b"));
+  EXPECT_EQ(ParseObjectAction(u"runpresentation(\"x.exe\")"), ArgRec(kActionRunPresentation, u"x.exe"));
   EXPECT_EQ(ParseObjectAction(u"runpresentationandreturn(\"x.exe\")"),
-            Rec(kActionRunPresentationAndReturn, 0, u"x.exe"));
-  EXPECT_EQ(ParseObjectAction(u"openwebsite(\"http://A.b\")"), Rec(kActionOpenWebSite, 0, u"http://A.b"));
-  EXPECT_EQ(ParseObjectAction(u"writeemail(\"me@x\")"), Rec(kActionWriteEmail, 0, u"me@x"));
-  EXPECT_EQ(ParseObjectAction(u"opendialog(\"Help2\")"), Rec(kActionOpenDialog, 0, u"Help2"));
+            ArgRec(kActionRunPresentationAndReturn, u"x.exe"));
+  EXPECT_EQ(ParseObjectAction(u"openwebsite(\"http://A.b\")"), ArgRec(kActionOpenWebSite, u"http://A.b"));
+  EXPECT_EQ(ParseObjectAction(u"writeemail(\"me@x\")"), ArgRec(kActionWriteEmail, u"me@x"));
+  EXPECT_EQ(ParseObjectAction(u"opendialog(\"Help2\")"), ArgRec(kActionOpenDialog, u"Help2"));
   // Characters beyond the Basic Multilingual Plane and non-ASCII letters keep
   // their positions.
-  EXPECT_EQ(ParseObjectAction(u"RUNAPP(\"\u00c4\U0001F600\")"), Rec(kActionRunApp, 0, u"\u00c4\U0001F600"));
+  EXPECT_EQ(ParseObjectAction(u"RUNAPP(\"\u00c4\U0001F600\")"), ArgRec(kActionRunApp, u"\u00c4\U0001F600"));
 }
 
 TEST(ObjectActions, ShortArgumentsNeverOverread) {
   // Texts too short to hold the closing characters give an empty argument.
   EXPECT_EQ(ParseObjectAction(u"gotoslide("), Rec(kActionGotoSlide, -1, u""));
   EXPECT_EQ(ParseObjectAction(u"gotoslide()"), Rec(kActionGotoSlide, -1, u""));
-  EXPECT_EQ(ParseObjectAction(u"runapp("), Rec(kActionRunApp, 0, u""));
-  EXPECT_EQ(ParseObjectAction(u"runapp(\""), Rec(kActionRunApp, 0, u""));
+  EXPECT_EQ(ParseObjectAction(u"runapp("), ArgRec(kActionRunApp, u""));
+  EXPECT_EQ(ParseObjectAction(u"runapp(\""), ArgRec(kActionRunApp, u""));
   // After the opening quote only one character is left, too few for the closing quote and
   // parenthesis, so the single quote is not counted twice.
-  EXPECT_EQ(ParseObjectAction(u"runapp(\")"), Rec(kActionRunApp, 0, u""));
-  EXPECT_EQ(ParseObjectAction(u"runapp(\"\")"), Rec(kActionRunApp, 0, u""));
-  EXPECT_EQ(ParseObjectAction(u"runapp(\"x\")"), Rec(kActionRunApp, 0, u"x"));
-  std::u16string arg;
+  EXPECT_EQ(ParseObjectAction(u"runapp(\")"), ArgRec(kActionRunApp, u""));
+  EXPECT_EQ(ParseObjectAction(u"runapp(\"\")"), ArgRec(kActionRunApp, u""));
+  EXPECT_EQ(ParseObjectAction(u"runapp(\"x\")"), ArgRec(kActionRunApp, u"x"));
   // The keyword is recognised by its opening part alone, so the code is returned though no
   // argument follows.
-  EXPECT_EQ(ActionKeywordToCode(u"opendialog(", arg), 16);
-  EXPECT_EQ(arg, u"");
+  EXPECT_EQ(MatchKeyword(u"opendialog("), KeywordMatch(16, u""));
 }
